When OpenGL refuses something, the renderer says too little or nothing at all. A shader that does not compile is logged without its stage and with its log cut short. A refused scaled 3D view gives no reason. A texture or mesh the driver cannot take fails silently, and a failed screenshot read-back still writes a black picture and reports success. Each of these should be logged once per failure with GL's own reason. A refused texture should then show as plain white, a refused mesh should not be drawn, and the screenshot should return false.

The shader path is the natural start, because it already tries to report. compileShader reads the driver's text into a buffer of 1024 characters and logs it with the program's name. The name is shared by both halves, so the message does not say whether the vertex or the fragment source is broken. That has to be worked out from the driver's text, and a long text arrives cut at 1023 characters.

GL can give the length of such a log through GL_INFO_LOG_LENGTH, so no fixed buffer is needed. Shaders and programs use different calls with the same shape, so one small template that takes the two calls serves both places. The length counts the closing zero, so a length of 0 or 1 means there is no text. In that case I want the message to say that the driver gives no reason, instead of ending after a colon.

Beside this sits a small fault in the failure path of buildGlProgram. If the vertex shader compiles and the fragment shader does not, vs might be 7 and fs 0, and the present line returns 0 at once while shader 7 stays allocated. Calling glDeleteShader on both names before returning fixes that, because GL silently ignores 0. Only the half that did compile is freed, and the result for the caller is still 0.

The silent cases matter more. textureFor calls glTexImage2D and never asks whether it worked. Suppose a texture is 20000x16 on a driver whose GL_MAX_TEXTURE_SIZE is 16384, and its revision is 0. GL records GL_INVALID_VALUE and stores no image, but g.id is already a real name and g.revision becomes 1. From then on the entry counts as uploaded, and sampling a texture without an image gives black. Nothing in the log explains the black surface.

With the new lines the same texture leads to one error line with its asset path, its size, GL_INVALID_VALUE and the limit of 16384. Its GL name is deleted, g.id goes back to 0, and the function returns m_white. White is what this function already returns for a missing or empty texture, so a surface shows its material's colour instead of black. A user sees that difference, and I think it is the right one: the object stays recognisable while the log names the cause.

The failure must not be repeated on every frame. The present condition uploads again whenever g.id is 0, which would mean a new attempt and a new error line each time the texture is asked for. The `!g.id` test is redundant, however. A new entry has revision 0, and the value it is compared with is the texture's revision plus one, so a first request always uploads. If I drop that test, a refused texture keeps its recorded revision and is tried again only when its pixels change or another owner appears at the address.

The order at the end of that branch needs care. The function restores the binding it found, because a caller may be batching with it. If I deleted the name first and it happened to be the previous binding, the restore would bind a deleted name, which a core profile rejects. Restoring first and deleting afterwards avoids this, since GL unbinds a texture when it is deleted. The limit is queried only on failure, so a successful upload pays just for the error checks.

Meshes have the same gap with a different likely cause. glBufferData can fail with GL_OUT_OF_MEMORY, and the present code still returns the entry as if its buffers were filled, so a draw may read from storage that does not exist. meshFor already documents a null result for a missing mesh or one without indices, so callers have to cope with null. I extend that meaning to a mesh whose upload fails.

To remember a failed mesh I set indexCount to 0, and the return value becomes null whenever indexCount is not positive. No other entry can have 0 there, because a mesh without indices never gets that far according to the comment above the function. The source and the version are probably recorded just before the bounds, as they must be for the cache to work at all, so a refused mesh is not uploaded and logged again until its version changes.

Checking errors in GL has one trap. glGetError returns flags left by any earlier call, so an error from unrelated drawing could be blamed on a texture. Each checked operation therefore discards what is pending before it starts. The helper that does this returns one error and clears the others, with a limit of eight further reads, because a lost context may go on reporting errors and an open loop would hang there. I considered checking after every draw as well, but glGetError can force a driver to synchronise. These checks belong to uploads and screenshots, which do not run for every object in every frame.

The scaled view's frame buffer already has a sound fallback and logs only one message, but it reduces the status to a bool and discards it. GL_FRAMEBUFFER_UNSUPPORTED and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT point to different problems, so I keep the status and put its name in the message. The fallback itself stays as it is. The error and status codes do not overlap, so one function can name both, and it prints an unknown code in hexadecimal.

The screenshot is the one case where the caller is misled. The pixel buffer starts at zero, so if glReadPixels fails, every byte stays 0. The result is a black picture, and the function returns whatever writePng says, normally true. With the check it logs the frame size, the path and the error name, and returns false without writing a file. That matches what the Renderer interface promises for screenshot, which is false, logged, on failure.

I keep the existing wording of the messages where I can. "Shader X does not compile" still starts its line, with the stage added in brackets before the colon, and the link message changes only in that its text is complete. For assets I use assetPath. Meshes are mostly built in code and may have no path, so an empty one is shown as "(unnamed)", and the vertex and index counts help to identify the mesh.

Tests should pin down the cases that can be provoked. Building a program with a broken fragment source should return 0 and log a line that contains "fragment stage". A texture one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high needs little memory. It should give the same name as whiteTexture, and asking for it twice should add one error line, not two. An ordinary texture should still get its own name and log nothing. Out-of-memory and read-back failures are hard to force on a real driver, so I would check those paths by reading them closely.

@@ -24,8 +24,56 @@
 namespace platform {
 namespace {
 
+// The name of a GL error or of a frame buffer status, for messages. The two sets of codes do not
+// overlap.
+std::string glCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return fmt::format("GL code 0x{:04X}", code);
+    }
+}
+
+// Returns a recorded GL error, or GL_NO_ERROR, and clears the others. GL keeps errors until they
+// are asked for, so this is also called before an operation that is checked: an older error would
+// be blamed on it otherwise. The count is limited because a lost context may report errors without
+// end.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 0; i < 8; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    return first;
+}
+
+// What a message calls an asset: its path, which one built in code may not have.
+std::string assetName(const Asset& asset) { return asset.assetPath().empty() ? "(unnamed)" : asset.assetPath(); }
+
+// The whole compile or link log of a shader or a program; `getValue` and `getLog` are the GL calls
+// for that kind of object.
+template <class GetValue, class GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    // The length includes the closing zero, so 1 is an empty log too.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "the driver gives no reason";
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
 // Returns 0 for a failed shader, a name GL gives to no real one, so the caller can test the result
-// as a flag. The logged text is cut at 1023 characters.
+// as a flag.
 unsigned compileShader(GLenum kind, const char* source, const char* name) {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -33,9 +81,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[1024];
-        glGetShaderInfoLog(s, sizeof info, nullptr, info);
-        log::errorf("Shader {} does not compile: {}", name, info);
+        // Both stages of a program share its name, so the message tells them apart.
+        log::errorf("Shader {} does not compile ({} stage): {}", name, kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                    infoLog(s, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(s);
         return 0;
     }
@@ -47,7 +95,12 @@
 unsigned buildGlProgram(const char* vertexSource, const char* fragmentSource, const char* name) {
     const unsigned vs = compileShader(GL_VERTEX_SHADER, vertexSource, name);
     const unsigned fs = compileShader(GL_FRAGMENT_SHADER, fragmentSource, name);
-    if (!vs || !fs) return 0;
+    if (!vs || !fs) {
+        // GL ignores the name 0, so this frees just the stage that did compile, if any.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     const GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -59,9 +112,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[1024];
-        glGetProgramInfoLog(p, sizeof info, nullptr, info);
-        log::errorf("Shader program {} does not link: {}", name, info);
+        log::errorf("Shader program {} does not link: {}", name, infoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return 0;
     }
@@ -128,8 +179,8 @@
 // Gives the GPU copy of a mesh, uploading it on first use and again when its version changes. The
 // map is keyed by address, which a new mesh can take over from a destroyed one; the weak pointer
 // catches that, since it then no longer locks to the mesh asked for. Returns null for a missing
-// mesh or one without indices. The pointer stays good while other meshes are added, as map entries
-// do not move.
+// mesh, one without indices or one whose upload failed. The pointer stays good while other meshes
+// are added, as map entries do not move.
 GlRenderer::GpuMesh* GlRenderer::meshFor(const std::shared_ptr<Mesh>& mesh) {
     if (!mesh || mesh->indices.empty()) return nullptr;
     GpuMesh& g = m_meshes[mesh.get()];
@@ -143,6 +194,7 @@
         // layout set below, so drawing later needs only this one binding. Locations 0, 1 and 2
         // match the mesh vertex shader.
         glBindVertexArray(g.vao);
+        takeGlError();
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(Vertex)), mesh->vertices.data(),
                      GL_STATIC_DRAW);
@@ -163,22 +215,31 @@
         g.boundsMin = mesh->boundsMin();
         g.boundsMax = mesh->boundsMax();
         g.hull = mesh->hull();
-    }
-    return &g;
+        // An index count of 0 marks the failed upload. It is tried again, and logged again, only
+        // once the mesh changes.
+        if (const GLenum error = takeGlError(); error != GL_NO_ERROR) {
+            log::errorf("Cannot upload mesh {} of {} vertices and {} indices ({}); it is not drawn", assetName(*mesh),
+                        mesh->vertices.size(), mesh->indices.size(), glCodeName(error));
+            g.indexCount = 0;
+        }
+    }
+    return g.indexCount > 0 ? &g : nullptr;
 }
 
 // Returns a texture name without leaving it bound, so the caller binds it. With an owner, a new
 // texture at a reused address is noticed; without one, address and revision alone decide. The
 // stored revision is one higher than the texture's, so the 0 of a new entry does not pass for an
-// uploaded revision 0, which is stored as 1.
+// uploaded revision 0, which is stored as 1. A texture GL refuses keeps its entry with the name 0:
+// white stands in for it, and it is tried again only once it changes.
 unsigned GlRenderer::textureFor(const Texture* texture, const std::shared_ptr<Texture>& owner) {
     if (!texture || texture->width() == 0 || texture->height() == 0) return m_white;
     GpuTexture& g = m_textures[texture];
     const bool stale = owner ? g.source.lock() != owner : false;
-    if (!g.id || stale || g.revision != texture->revision() + 1) {
+    if (stale || g.revision != texture->revision() + 1) {
         // Uploading must not disturb the binding a caller is batching with.
         GLint previous = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        takeGlError();
         if (!g.id) glGenTextures(1, &g.id);
         glBindTexture(GL_TEXTURE_2D, g.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -189,11 +250,22 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        const GLenum error = takeGlError();
         g.source = owner;
         g.revision = texture->revision() + 1;
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    }
-    return g.id;
+        if (error != GL_NO_ERROR) {
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            log::errorf("Cannot upload texture {} of {}x{} pixels ({}; the driver takes at most {} a side); "
+                        "drawing plain white instead",
+                        assetName(*texture), texture->width(), texture->height(), glCodeName(error), limit);
+            // Deleted only after the binding is restored: a deleted name cannot be bound again.
+            glDeleteTextures(1, &g.id);
+            g.id = 0;
+        }
+    }
+    return g.id ? g.id : m_white;
 }
 
 // Draws the 3D view first, straight into the window or into a smaller frame buffer that is then
@@ -300,10 +372,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_sceneFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_sceneColour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_sceneDepth);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, m_window->framebuffer());
-    if (!ok) {
-        log::errorf("Cannot make a {}x{} frame buffer for the scaled 3D view; drawing it at full size", size.x, size.y);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        log::errorf("Cannot make a {}x{} frame buffer for the scaled 3D view ({}); drawing it at full size", size.x,
+                    size.y, glCodeName(status));
         freeSceneTarget();
         m_sceneTargetFailed = true;
         return false;
@@ -328,7 +401,14 @@
     const glm::ivec2 s = size();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(s.x) * static_cast<std::size_t>(s.y) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    takeGlError();
     glReadPixels(0, 0, s.x, s.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A failed read leaves the buffer at zero, which would be saved as a black picture.
+    if (const GLenum error = takeGlError(); error != GL_NO_ERROR) {
+        log::errorf("Cannot read back the {}x{} frame for {} ({}); no picture is written", s.x, s.y, path,
+                    glCodeName(error));
+        return false;
+    }
     // GL rows run bottom to top; PNG rows top to bottom.
     std::vector<std::uint8_t> flipped(pixels.size());
     const std::size_t row = static_cast<std::size_t>(s.x) * 4;
